The library file tests are too lenient about loads that fail. When a test file cannot be written, the test carries on, so a case meant for a broken file quietly exercises a missing one. For missing and broken project files, and for each refused tag file, an error that holds just the path and ": " counts as a reason. The tag list is compared only after all three refused files, so a failure does not say which one changed it. Stop a test at a failed write, require real words in the reason, name the offending file, and check that a usable file still loads afterwards and clears the error.

The fixture's install helper wraps writeFile in an ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, which here is install itself and not the test that calls it. The comment above the helper says as much: the calling test keeps running after a failed write. Every caller relies on the file being there, so this is a defect in the tests and not a convenience.

The effect is worst in the tests for unusable files. Suppose the write of Broken.son fails in the tag test. LoadSon then finds no file, returns false, and sets an error that begins with the path and ": ". Both checks on that file are satisfied, although nothing unterminated has been parsed. The run is still red because install records its failure, but the results for Broken.son say nothing about broken files. In the tests that expect a successful load, the same situation adds a second, misleading failure from LoadSon.

The second weakness is the reason itself. The project test compares ErrorString with the prefix Work + C.Name + C.Reason, and for Missing.son and Broken.son the Reason is just ": ". The tag test uses that bare prefix for all three of its files. An error consisting of the full path followed by ": " and nothing else therefore passes, although it explains nothing. Both managers promise that ErrorString says why a load failed, so the tests should insist on some explanation.

Two smaller gaps belong to the same purpose. The tag test compares the list with Kept=1 once, after the loop, so a load that alters the list is detected but not attributed to a file. Neither test shows that a manager which has just refused several files can still load a good one, or that its error goes away when it does. The managers document ErrorString as empty after a successful load, so this is an existing promise that I can check safely.

For the write problem I call writeFile directly inside ASSERT_TRUE in the test bodies and drop install. I could keep install and wrap each call in ASSERT_NO_FATAL_FAILURE, but the helper would then hold a single assertion that needs a second macro around it to be effective, and a new caller could easily forget the wrapper. With the assertion in the test body, the return leaves the test, which is what is wanted. The writes are checked just as strictly as before.

One call needs a little care. The contents of Projects.son in the depth test are a raw string that spans two lines, and ASSERT_TRUE turns its argument into text. Some preprocessors mishandle a multi-line raw string in that position. I therefore put the contents into a local QByteArray first and pass the variable to the macro. The string is the same, so the test still expects depth 2 and the paths /4.vpf and /3.vpf.

For the reason I add a fixture method, expectReason, which both tests for unusable files use. It keeps the existing prefix comparison and also requires something other than blanks after the path and ": ". I measure from the end of ": " and not from the end of the whole expected prefix. For the malformed values, the fixed wording "malformed value: " already counts as an explanation, and I do not want to claim more about the text that follows it. The message streams the file name next to the error, because an empty error would otherwise not tell which case failed.

Take Broken.son in the project test with a hypothetical ErrorString of Work + "Broken.son: ". Under the present line, startsWith returns true and the check passes. Under the new helper, the prefix check still passes, but mid returns an empty string after the colon and the space, so the second check fails and names Broken.son. If ErrorString is entirely empty, both checks fail. An error for Broken.son with any words after the path and ": " passes both, so a manager that explains itself is unaffected.

I do not pin the wording for missing or unterminated files. Those words probably come from the file layer or the XML reader and may differ between Qt versions, so an exact comparison would be brittle. I also leave the wrong-root case of the tag test at the general requirement. The project test already expects "its root tag is", and the tag manager probably gives the same text, but that would still have to be checked before a test relies on it.

In the tag loop, the comparison with Kept=1 moves inside and streams Name. It runs after each of the three files, including the last, so it covers everything the single comparison covers. If Broken.son were to clear the list, the present check would report only that the final list is wrong, while the new one reports the difference with Broken.son attached. The check that saving into no-such-folder fails stays as it is.

Each test then ends with a usable file. The project manager holds /kept.vpf with depth 5, and it loads a file with depth 3 and /new.vpf. Loading merges, so I expect depth 3 and the list /new.vpf, /kept.vpf. The tag manager replaces its list instead, so after a file with one New tag of value 2 I expect exactly New=2. In both tests ErrorString must be empty. I give the project file an explicit Depth that differs from 5, so the check also proves that the value is read from the file.

These recovery checks come after the loops, because they alter the state that the loops compare against. The missing-file case still writes nothing, since its Bytes are empty, and I put braces around the conditional write so that the assertion macro does not sit directly under a bare if. The comments above both tests need to describe the stricter reason and the final load. Nothing in the managers has to change, because the new expectations rest on what they already promise.

@@ -34,9 +34,15 @@
     Folders.SetWorkFolder(Dir.path());
     Work = Folders.WorkFolder();
   }
-  // An ASSERT inside a helper records the failure but only returns from the helper, so the calling
-  // test keeps running after a failed write.
-  void install(const QString& Path, const QByteArray& Bytes) { ASSERT_TRUE(writeFile(Path, Bytes)); }
+  // Checks the error of a refused file: the full path of Name, then Reason. The path and ": " alone
+  // explain nothing, so some words have to follow them whatever Reason is. Name is streamed as well,
+  // because an empty Error would not tell which file it belongs to.
+  void expectReason(const QString& Error, const QString& Name, const QString& Reason) {
+    const QString Start = Work + Name + ": ";
+    EXPECT_TRUE(Error.startsWith(Work + Name + Reason)) << Name.toStdString() << " gives " << Error.toStdString();
+    EXPECT_FALSE(Error.mid(Start.size()).trimmed().isEmpty())
+        << Name.toStdString() << " gives " << Error.toStdString();
+  }
 
   // Members are built in declaration order, so the temporary folder exists before Folders and
   // outlives it.
@@ -127,17 +133,21 @@
 // Depth 2 is read before the four paths, and the unknown Other tag is skipped. Adding /1 to /4
 // under depth 2 keeps only /4 and /3.
 TEST_F(RecentProjectsTest, FileDepthKeepsThePathsWrittenLast) {
-  install(Work + "Projects.son", R"(<ManagerProject><Depth v="2"/><Other v="x"/>
-    <Project v="/1.vpf"/><Project v="/2.vpf"/><Project v="/3.vpf"/><Project v="/4.vpf"/></ManagerProject>)");
+  // Kept out of the ASSERT: some preprocessors mishandle a raw string of several lines in a macro
+  // argument.
+  const QByteArray Bytes = R"(<ManagerProject><Depth v="2"/><Other v="x"/>
+    <Project v="/1.vpf"/><Project v="/2.vpf"/><Project v="/3.vpf"/><Project v="/4.vpf"/></ManagerProject>)";
+  ASSERT_TRUE(writeFile(Work + "Projects.son", Bytes));
   TManagerProject Projects(Folders);
   ASSERT_TRUE(Projects.LoadSon("Projects.son"));
   EXPECT_EQ(Projects.Depth(), 2);
   EXPECT_EQ(Projects.List(), QStringList({"/4.vpf", "/3.vpf"}));
 }
 
-// The reason is checked as a prefix after the full path and ": ". In the Fraction and Empty cases
-// a Project tag comes before the bad Depth, so an unchanged list shows that nothing from a refused
-// file is applied.
+// The reason is checked as a prefix after the full path, and words have to follow the path and ": ".
+// In the Fraction and Empty cases a Project tag comes before the bad Depth, so an unchanged list
+// shows that nothing from a refused file is applied. At the end the same manager still merges a
+// usable file, and the reason is gone.
 TEST_F(RecentProjectsTest, UnusableFilesFailWithAReasonAndLeaveTheListAsItWas) {
   struct Case {
     const char* Name;
@@ -157,15 +167,24 @@
   Projects.AddProject("/kept.vpf");
   for (const Case& C : Cases) {
     // An empty Bytes means no file is written, which gives the missing-file case.
-    if (!C.Bytes.isEmpty()) install(Work + C.Name, C.Bytes);
+    if (!C.Bytes.isEmpty()) {
+      ASSERT_TRUE(writeFile(Work + C.Name, C.Bytes)) << C.Name;
+    }
     // Starting at true makes the EXPECT_FALSE fail if LoadSon threw and the assignment never ran.
     bool Loaded = true;
     EXPECT_NO_THROW(Loaded = Projects.LoadSon(C.Name)) << C.Name;
     EXPECT_FALSE(Loaded) << C.Name;
-    EXPECT_TRUE(Projects.ErrorString().startsWith(Work + C.Name + C.Reason)) << Projects.ErrorString().toStdString();
+    expectReason(Projects.ErrorString(), C.Name, C.Reason);
     EXPECT_EQ(Projects.List(), QStringList{"/kept.vpf"}) << C.Name;
     EXPECT_EQ(Projects.Depth(), 5) << C.Name;
   }
+
+  const QByteArray Usable = R"(<ManagerProject><Depth v="3"/><Project v="/new.vpf"/></ManagerProject>)";
+  ASSERT_TRUE(writeFile(Work + "Usable.son", Usable));
+  ASSERT_TRUE(Projects.LoadSon("Usable.son")) << Projects.ErrorString().toStdString();
+  EXPECT_TRUE(Projects.ErrorString().isEmpty()) << Projects.ErrorString().toStdString();
+  EXPECT_EQ(Projects.Depth(), 3);
+  EXPECT_EQ(Projects.List(), QStringList({"/new.vpf", "/kept.vpf"}));
 }
 
 // Flattens the tags to "Name=Value" strings, keeping their order and any repeats, so two managers
@@ -206,7 +225,7 @@
   auto* Ru = new TManagerFolderItem(Language);
   Ru->SetFolder("Ru");
   Ru->SetDefault(true);
-  install(Work + "Language/Ru/Tag.son", "<ManagerTag><Text v=\"Текст\"/><Date v=\"\"/></ManagerTag>");
+  ASSERT_TRUE(writeFile(Work + "Language/Ru/Tag.son", "<ManagerTag><Text v=\"Текст\"/><Date v=\"\"/></ManagerTag>"));
 
   TManagerTag Tags(Folders);
   ASSERT_TRUE(Tags.LoadSon("Tag.son"));
@@ -216,19 +235,26 @@
 }
 
 // Missing, unterminated and wrong-root files each fail with an error that begins with the full
-// path and ": ". Kept=1 survives all three. Saving into a folder that does not exist reports
-// failure.
+// path and ": " and goes on in words. Kept=1 survives each of the three. Saving into a folder that
+// does not exist reports failure. At the end a usable file still replaces the list, and the error
+// is gone.
 TEST_F(TagsTest, UnusableFilesLeaveTheListAsItWas) {
-  install(Work + "Broken.son", "<ManagerTag><A v=\"1\"/>");
-  install(Work + "Other.son", "<ManagerProject><A v=\"1\"/></ManagerProject>");
+  ASSERT_TRUE(writeFile(Work + "Broken.son", "<ManagerTag><A v=\"1\"/>"));
+  ASSERT_TRUE(writeFile(Work + "Other.son", "<ManagerProject><A v=\"1\"/></ManagerProject>"));
   TManagerTag Tags(Folders);
   Tags.Add("Kept", "1");
   for (const char* Name : {"Missing.son", "Broken.son", "Other.son"}) {
     EXPECT_FALSE(Tags.LoadSon(Work, Name)) << Name;
-    EXPECT_TRUE(Tags.ErrorString().startsWith(Work + Name + ": ")) << Tags.ErrorString().toStdString();
-  }
-  EXPECT_EQ(tagsOf(Tags), QStringList{"Kept=1"});
+    expectReason(Tags.ErrorString(), Name, ": ");
+    // Compared after each file, so that a failure names the one that changed the list.
+    EXPECT_EQ(tagsOf(Tags), QStringList{"Kept=1"}) << Name;
+  }
   EXPECT_FALSE(Tags.SaveSon(Work + "no-such-folder/", "Tag.son"));
+
+  ASSERT_TRUE(writeFile(Work + "Usable.son", "<ManagerTag><New v=\"2\"/></ManagerTag>"));
+  ASSERT_TRUE(Tags.LoadSon(Work, "Usable.son")) << Tags.ErrorString().toStdString();
+  EXPECT_TRUE(Tags.ErrorString().isEmpty()) << Tags.ErrorString().toStdString();
+  EXPECT_EQ(tagsOf(Tags), QStringList{"New=2"});
 }
 
 }  // namespace
